The bordered boxes in the simulator's toolbar icons and save picture are all drawn by hand. Each one repeats the same steps for the dark outline, the fill and the shape, and several silently rely on an outline set for an earlier box. Reordering or adding a box can therefore change its border by accident. We want drawing a bordered box to be expressed once, so that each use states just its position, fill and whatever differs from the usual look. The pictures must look exactly as they do today, and callers must not need to change.

The boxes with an `INK` border all follow one recipe: set a pen of a given width, set a brush, then call `drawRect` or `drawRoundedRect`. That recipe is written out in `miniDisplay`, in `tissueBars`, in the `SAVE`, `PRINT`, `PREVIEW` and `SETTINGS` pictures, and twice in `savePicture`. Across those places it draws fifteen boxes from eight pen settings and fifteen brush settings.

The repetition is tiresome, but the uneven pen handling is the real weakness. In `PRINT`, only the first of the three boxes sets the pen, and the printer body and the lower sheet inherit it from the painter. The green band in `SETTINGS` does the same, as do the three boxes drawn after the monitor's casing in `savePicture`. Someone who moves one of these boxes, or puts a coloured line between two of them, changes a border without touching the statement that draws it.

I will add one helper, `framedBox`, in front of `miniDisplay`. It takes the painter, the rectangle and the fill, followed by a corner radius and an outline width. The radius defaults to 0 and the width to 2, because nine of the fifteen boxes have square corners and only the box in `tissueBars` uses another width, 1.5. Most calls then need just a rectangle and a colour, and a call that says more is pointing at a real difference.

The helper sets both pen and brush on every call, which is what removes the hidden dependency. For the boxes that inherit the pen today, this sets the same `INK` pen of width 2 again, so the stroke cannot differ. I considered wrapping the drawing in `save` and `restore`, but nothing here needs the earlier state back. The code that follows a box either sets its own pen, as the lens in `PREVIEW` and the white lettering in `SETTINGS` do, or paints through `fillRect`, which ignores the pen.

A smaller helper that only set the pen and brush would shorten the code too, but it would leave the draw call separate and still allow a second box to lean on the first one's pen. Separate helpers for square and rounded boxes would duplicate the pen and brush handling between them. A single function with a radius covers both shapes. It calls `drawRect` explicitly when the radius is not positive, so the square boxes keep the exact drawing call they have now and do not depend on how a rounded rectangle treats a zero radius.

`PRINT` shows the effect at icon size. At present the pen is set once, then a white rectangle is drawn at (9, 3) sized 14 by 10, a grey rounded one at (3, 12) sized 26 by 12 with radius 2, and a white one at (9, 20) sized 14 by 9. With the helper, the same three boxes are drawn in the same order with the same fills, each under an `INK` pen of width 2. The order matters because the boxes overlap: the body covers the bottom of the upper sheet, and the lower sheet covers part of the body.

For `savePicture`, take a requested size of 200 by 300. The monitor rectangle is then at (24, 180) and measures 152 by 60, and its inner screen, inset by 6 on each side, is at (30, 186) and measures 140 by 48. The bar underneath is at (16, 252), 168 by 27, and the blue block on it is at (124, 258), 36 by 15. The present statements and the new calls receive the same expressions for these rectangles, so the values agree for this size and for any other. The radius of 4 on the casing and the inset of 6 stay in fixed pixels.

One detail to check is the type of the fill. Some boxes pass `Qt::white` directly to `setBrush`, while the helper takes a `const QColor&`. `Qt::white` converts implicitly to `QColor`, and a brush made from that colour is solid opaque white, just like the one made from the global colour. The `BLUE`, `GREEN` and literal colours are `QColor` objects already.

Nothing outside needs to follow. The simulator window asks for its icons by key through `toolIcon`, and the save dialog passes its image's size to `savePicture`; both signatures stay as they are. The helper belongs with the other private drawing helpers, so the header has nothing to declare. The comments about the display's inset screen and the bar under the monitor still describe what is drawn, so I will keep them beside the calls they explain.

A useful test would render the affected toolbar keys and a save picture of fixed size, convert them to images and compare them with references taken from the present code on the same platform. The comparison should be exact, since the aim is identical output. `tissueOFF` deserves a place among the keys because it is a natural check on the 1.5 outline, and `PRINT` and `SETTINGS` cover rounded and square boxes drawn one over another.

@@ -57,20 +57,26 @@
     p.fillPath(path, color);
 }
 
+// A filled box with an INK outline. It sets its own pen and brush, so boxes can be drawn in any
+// order; a radius of 0 gives square corners.
+void framedBox(QPainter& p, const QRectF& r, const QColor& fill, double radius = 0, double outline = 2) {
+    p.setPen(QPen(INK, outline));
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
 void miniDisplay(QPainter& p, const QRectF& r, const QColor& screen) {
-    p.setPen(QPen(INK, 2));
-    p.setBrush(QColor(225, 225, 230));
-    p.drawRoundedRect(r, 4, 4);
-    p.setBrush(screen);
+    framedBox(p, r, QColor(225, 225, 230), 4);
     // The screen is inset by 4 and stops a third of the height above the bottom; for r 26 high it
     // ends about 8.7 px above the bottom edge.
-    p.drawRect(r.adjusted(4, 4, -4, -r.height() / 3));
+    framedBox(p, r.adjusted(4, 4, -4, -r.height() / 3), screen);
 }
 
 void tissueBars(QPainter& p, const QRectF& r, const QColor& bars) {
-    p.setPen(QPen(INK, 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
+    framedBox(p, r, Qt::white, 0, 1.5);
     // There are five bars of fixed height fractions, each 2 px narrower than its slot; for r
     // 24×20, the slot is 4.8 wide and the first bar is (20-4)×0.8 = 12.8 high.
     const double w = r.width() / 5;
@@ -157,27 +163,19 @@
          }},
         {QStringLiteral("SAVE"),
          [](QPainter& p) {
-             p.setPen(QPen(INK, 2));
-             p.setBrush(BLUE);
-             p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
+             framedBox(p, QRectF(5, 5, 22, 22), BLUE, 2);
              p.fillRect(QRectF(10, 6, 12, 8), Qt::white);
              p.fillRect(QRectF(9, 18, 14, 8), QColor(210, 210, 210));
          }},
         {QStringLiteral("PRINT"),
          [](QPainter& p) {
-             p.setPen(QPen(INK, 2));
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(9, 3, 14, 10));
-             p.setBrush(QColor(170, 170, 180));
-             p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(9, 20, 14, 9));
+             framedBox(p, QRectF(9, 3, 14, 10), Qt::white);
+             framedBox(p, QRectF(3, 12, 26, 12), QColor(170, 170, 180), 2);
+             framedBox(p, QRectF(9, 20, 14, 9), Qt::white);
          }},
         {QStringLiteral("PREVIEW"),
          [](QPainter& p) {
-             p.setPen(QPen(INK, 2));
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(4, 3, 18, 24));
+             framedBox(p, QRectF(4, 3, 18, 24), Qt::white);
              p.setPen(QPen(BLUE, 3));
              p.setBrush(QColor(200, 225, 255));
              p.drawEllipse(QRectF(13, 13, 11, 11));
@@ -193,11 +191,8 @@
          }},
         {QStringLiteral("SETTINGS"),
          [](QPainter& p) {
-             p.setPen(QPen(INK, 2));
-             p.setBrush(QColor(250, 250, 250));
-             p.drawRoundedRect(QRectF(9, 3, 14, 26), 6, 6);
-             p.setBrush(GREEN);
-             p.drawRect(QRectF(9, 11, 14, 9));
+             framedBox(p, QRectF(9, 3, 14, 26), QColor(250, 250, 250), 6);
+             framedBox(p, QRectF(9, 11, 14, 9), GREEN);
              p.setPen(Qt::white);
              QFont font = p.font();
              font.setPixelSize(8);
@@ -257,9 +252,7 @@
     // Positions are fractions of the size, so the scene scales with the requested size; only pens,
     // corner radii and insets stay in fixed pixels.
     const QRectF screen(w * 0.15, h * 0.06, w * 0.7, h * 0.24);
-    p.setPen(QPen(INK, 2));
-    p.setBrush(QColor(205, 230, 210));
-    p.drawRoundedRect(screen, 6, 6);
+    framedBox(p, screen, QColor(205, 230, 210), 6);
     profileLine(p, screen.adjusted(8, 8, -8, -10), BLUE, 2.5);
 
     const double mid = w / 2;
@@ -268,16 +261,11 @@
     triangle(p, {mid - 18, h * 0.47}, {mid + 18, h * 0.47}, {mid, h * 0.56}, Qt::white);
 
     const QRectF monitor(w * 0.12, h * 0.6, w * 0.76, h * 0.2);
-    p.setPen(QPen(INK, 2));
-    p.setBrush(QColor(220, 220, 225));
-    p.drawRoundedRect(monitor, 4, 4);
-    p.setBrush(QColor(40, 70, 120));
-    p.drawRect(monitor.adjusted(6, 6, -6, -6));
-    p.setBrush(QColor(200, 200, 205));
+    framedBox(p, monitor, QColor(220, 220, 225), 4);
+    framedBox(p, monitor.adjusted(6, 6, -6, -6), QColor(40, 70, 120));
     // A bar under the monitor holds a blue block on its right side.
-    p.drawRect(QRectF(w * 0.08, h * 0.84, w * 0.84, h * 0.09));
-    p.setBrush(BLUE);
-    p.drawRect(QRectF(w * 0.62, h * 0.86, w * 0.18, h * 0.05));
+    framedBox(p, QRectF(w * 0.08, h * 0.84, w * 0.84, h * 0.09), QColor(200, 200, 205));
+    framedBox(p, QRectF(w * 0.62, h * 0.86, w * 0.18, h * 0.05), BLUE);
     p.end();
     return pixmap;
 }
